When OpenTrustedPath refuses a path, its caller gets a closed descriptor and no usable reason. A missing entry, a relative path, a folder that another user can write to and a refused final link all look the same, and errno may still hold a value left by some earlier, unrelated call. Each refusal should leave a value in errno that fits its cause, so that a caller can tell the user what is wrong with the path. Which paths are accepted or refused must stay as it is, and so must the signature. Document the values beside the function.

OpenTrustedPath has many ways to refuse, and every one of them returns a default FileDescriptor. That tells the caller that the path was refused, but not why. The header promises only a closed descriptor, so a caller that wants to explain the failure can do no better than read errno, and errno is reliable for only some of the refusals.

The refusals fall into two groups. In the first, a system call fails: lstat, fstatat, openat, fstat or readlinkat sets errno, and the value probably survives until the caller reads it. In the second, the walk itself decides: the path is not absolute, an entry fails OnlyUserOrRootCanChange, the final link is refused, too many links are followed, a non-folder stands in the middle of the path, or the entry opened is not the one just examined. In those cases every system call may have succeeded, so nobody sets errno at all.

Take the path "etc/hosts" with errno at 0 before the call. Today the first check in OpenTrustedPath returns a closed descriptor and errno is still 0, so a message built from it would describe success. If an earlier lookup elsewhere had left ENOENT, the message would claim that the file does not exist. With the new code the same call returns a closed descriptor and errno is EINVAL, whatever it held before.

A second example is "/srv/shared/tool", where /srv/shared belongs to root but is writable by its group and is not sticky. The fstatat, openat and fstat calls on the folder all succeed, and OnlyUserOrRootCanChange then answers false. Today the caller sees a closed descriptor and a stale errno. With the new code it sees EPERM, which points at ownership or permissions rather than at a missing file.

An enum of reasons or an extra output parameter would be more explicit, but either would have to be declared in the header, and callers would have to be adapted before they gained anything. FileCopy.cpp, ShellExecute.cpp and TempPath.cpp all call the function with a path and a FinalLink and take a FileDescriptor back. errno is already the convention of the calls that this code wraps, so using it leaves the signature alone and costs nothing to callers that ignore it.

Simply assigning errno next to each return would be fragile. The walk owns a vector of open descriptors, and their destructors call close after the return value is made, so a close that fails could overwrite the reason. I therefore let the walk return the reason as an int, with 0 for success, in an internal function called WalkTrustedPath that hands the entry back through a reference. OpenTrustedPath assigns errno only after that function has returned, when all the folders walked are closed. The descriptor it still holds on a refusal is a closed one, so destroying it calls nothing.

The two helpers have to follow the same convention. ReadLink answers a bool today and merges a failed readlinkat with a target of length 0. I separate the two: a negative length returns errno, and a length of 0 returns ENOENT, which is the kernel's usual answer to an empty link. OpenTrustedEntry now returns the code and fills an output parameter only when every check has passed, so a refused entry never reaches the caller even by accident.

OpenTrustedEntry also combines three different causes in one condition. A failed openat or fstat keeps its own errno. A different device or inode number means that the entry was replaced between the first look and the open, and I answer EAGAIN because a second attempt may well succeed. An entry that others can change gets EPERM. I prefer EPERM to EACCES here, because fstatat answers EACCES when a folder may not be searched, and the two situations need different advice.

The condition for links needs the same separation. A final link under FinalLink::Refuse gets ELOOP, which is what open answers for a link under O_NOFOLLOW, and exceeding MaxLinksFollowed gets ELOOP as well, as the kernel does for a loop. With the limit of 40, the 41st link is the one that triggers it. These two causes share a value, but a caller that passes Follow can only meet the second. I keep the checks in their present order, so a link that fails several of them is still refused at the first one.

The set of accepted paths does not move. Each test that refuses today still refuses, with the same operands, and splitting a chain of conditions joined by || into consecutive returns keeps the short-circuit behaviour. In particular, linksFollowed is still incremented only when the final-link check has passed, and the target is read only after the link's owner has been checked. On success I leave errno unspecified, as is usual, and the comment speaks only of a closed descriptor.

The values deserve a comment directly above OpenTrustedPath, because they are now something a caller may depend on. It should name the values that the walk chooses and say that the rest come from the system call that failed. The summary at the top of the file should mention the reason in errno too. The header's description stays true, since a refusal still answers a closed descriptor.

A test should set errno to an unrelated value before each call and check both the closed descriptor and the new value. Useful cases are a relative path and an empty one for EINVAL, a missing name for ENOENT, a regular file followed by another component for ENOTDIR, a group-writable folder for EPERM, and a link to itself under Follow and a final link under Refuse for ELOOP. The test's own base folder must lie under trusted folders, or EPERM would come first. The EAGAIN case needs a replacement at exactly the right moment, so I would leave it to review rather than write a test that depends on timing.

@@ -1,6 +1,6 @@
 // Implemented: a path walk that proves no user other than this one and root can change any
 //   part of a path (folders, links and the final entry), in the way OpenSSH checks its key
-//   paths, done on descriptors so the walk itself cannot be raced.
+//   paths, done on descriptors so the walk itself cannot be raced. A refusal says why in errno.
 // Missing: a folder writable by a group whose only member is this user is refused as well,
 //   since finding a group's members needs the user database; at most 40 links are followed.
 #include "toolkit/posix/TrustedPath.h"
@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,27 +35,32 @@
   pending.insert(pending.end(), components.rbegin(), components.rend());
 }
 
-bool ReadLink(int folder, const std::string& name, std::string& target) {
+// The functions of the walk answer 0, or the errno value that says why the path is refused.
+int ReadLink(int folder, const std::string& name, std::string& target) {
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t length = readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
-    if (length <= 0) return false;
+    if (length < 0) return errno;
+    if (length == 0) return ENOENT;  // An empty link leads nowhere.
     if (static_cast<size_t>(length) < buffer.size()) {
       target.assign(buffer.data(), static_cast<size_t>(length));
-      return true;
+      return 0;
     }
     buffer.resize(buffer.size() * 2);
   }
 }
 
 // Opens the entry seen as `seen` and checks it again on the descriptor, which is what counts.
-FileDescriptor OpenTrustedEntry(int folder, const char* name, const struct stat& seen) {
-  FileDescriptor entry(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+// `entry` is set only when every check passes.
+int OpenTrustedEntry(int folder, const char* name, const struct stat& seen, FileDescriptor& entry) {
+  FileDescriptor opened(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (!entry.IsOpen() || fstat(entry.Get(), &info) != 0 || info.st_dev != seen.st_dev || info.st_ino != seen.st_ino ||
-      !OnlyUserOrRootCanChange(info))
-    return FileDescriptor();
-  return entry;
+  if (!opened.IsOpen() || fstat(opened.Get(), &info) != 0) return errno;
+  // Replaced since it was seen: another attempt may succeed.
+  if (info.st_dev != seen.st_dev || info.st_ino != seen.st_ino) return EAGAIN;
+  if (!OnlyUserOrRootCanChange(info)) return EPERM;
+  entry = std::move(opened);
+  return 0;
 }
 
 }  // namespace
@@ -67,14 +73,17 @@
   return ownedByUserOrRoot && (S_ISLNK(info.st_mode) || !writableByOthers || stickyFolder);
 }
 
-FileDescriptor OpenTrustedPath(const std::string& path, FinalLink finalLink) {
-  if (path.empty() || path[0] != '/') return FileDescriptor();
+namespace {
+
+// The walk behind OpenTrustedPath; `reached` is set only when the whole path is trusted.
+int WalkTrustedPath(const std::string& path, FinalLink finalLink, FileDescriptor& reached) {
+  if (path.empty() || path[0] != '/') return EINVAL;
   // The folders walked so far, so ".." goes back to where the walk came from.
   std::vector<FileDescriptor> walked;
   struct stat root {};
-  if (lstat("/", &root) != 0) return FileDescriptor();
-  walked.push_back(OpenTrustedEntry(AT_FDCWD, "/", root));
-  if (!walked.back().IsOpen()) return FileDescriptor();
+  if (lstat("/", &root) != 0) return errno;
+  walked.emplace_back();
+  if (const int error = OpenTrustedEntry(AT_FDCWD, "/", root, walked.back()); error != 0) return error;
   PendingComponents pending;
   PushComponents(pending, path);
   int linksFollowed = 0;
@@ -86,23 +95,40 @@
       continue;
     }
     struct stat info {};
-    if (fstatat(walked.back().Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return FileDescriptor();
+    if (fstatat(walked.back().Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (S_ISLNK(info.st_mode)) {
+      // ELOOP is what open() answers in both cases, for O_NOFOLLOW and for a loop of links.
+      if (pending.empty() && finalLink == FinalLink::Refuse) return ELOOP;
+      if (++linksFollowed > MaxLinksFollowed) return ELOOP;
+      if (!OnlyUserOrRootCanChange(info)) return EPERM;
       std::string target;
-      if ((pending.empty() && finalLink == FinalLink::Refuse) || ++linksFollowed > MaxLinksFollowed ||
-          !OnlyUserOrRootCanChange(info) || !ReadLink(walked.back().Get(), name, target))
-        return FileDescriptor();
+      if (const int error = ReadLink(walked.back().Get(), name, target); error != 0) return error;
       if (target[0] == '/') walked.resize(1);
       PushComponents(pending, target);
       continue;
     }
     // Only folders lead on; the final entry may be anything.
-    if (!pending.empty() && !S_ISDIR(info.st_mode)) return FileDescriptor();
-    FileDescriptor entry = OpenTrustedEntry(walked.back().Get(), name.c_str(), info);
-    if (!entry.IsOpen()) return FileDescriptor();
+    if (!pending.empty() && !S_ISDIR(info.st_mode)) return ENOTDIR;
+    FileDescriptor entry;
+    if (const int error = OpenTrustedEntry(walked.back().Get(), name.c_str(), info, entry); error != 0) return error;
     walked.push_back(std::move(entry));
   }
-  return std::move(walked.back());
+  reached = std::move(walked.back());
+  return 0;
+}
+
+}  // namespace
+
+// A closed descriptor comes with the reason in errno: EINVAL for a path that is not absolute,
+// EPERM for an entry another user can change, ELOOP for a refused final link or too many links,
+// ENOTDIR for anything but a folder on the way, EAGAIN for an entry replaced during the walk,
+// ENOENT for a missing entry or an empty link, else the value of the system call that failed.
+FileDescriptor OpenTrustedPath(const std::string& path, FinalLink finalLink) {
+  FileDescriptor reached;
+  const int error = WalkTrustedPath(path, finalLink, reached);
+  // Set only now, since closing the folders walked may change errno.
+  if (error != 0) errno = error;
+  return reached;
 }
 
 std::string DescriptorPath(const FileDescriptor& entry) { return "/proc/self/fd/" + std::to_string(entry.Get()); }
